The unit tests for flow-control marks and tick durations accept wrong results. One expected resume mark is a constant conditional whose "kept" outcome can never be chosen. The case without flow control checks only a full mark of zero. The tick loop sets no upper limit on the rounding. The tests should also fail when valid marks are changed, when marks are altered without flow control, or when a duration is rounded up too far.

The weak spot in the threshold test is the expectation `8000u > 7372u ? 819u : 8000u`. Both operands are literals, so it always evaluates to 819 and the 8000 branch is dead. The value is right for that input, because a resume mark of 8000 lies above the full mark of 7372. However, the expression looks as if it covers the case where the mark is kept, and it does not. A `NormaliseFlowThresholds` that always resets the resume mark would satisfy this check. I want the plain value 819 there, and a real case for the other outcome.

The contract in the settings header says that a mark is replaced when it is 0 or above its limit, so a mark equal to the limit must stay. Setting the full mark to 8192, which equals InSize, and the resume mark to 8000 tests both rules in one call. The results must be 8192 and 8000. If the code compared with "at or above" instead, the full mark would become 7372, and 8000 would then be reset to 819. Using 8000 again is deliberate: the same resume mark is reset under one full mark and kept under the other.

The settings without flow control have a similar gap. The present lines normalise a default object and look only at `bufferFull`, expecting 0. That shows a zero full mark is not filled in, but it says nothing about the resume mark or about marks that are out of range. I keep the zero check, add the same check for `bufferResume`, and then use 9000 and 9500. The default `inSize` is 4096, so both values would be replaced if a hardware flow option were set. Without one they must come back unchanged.

In the tick loop, `EXPECT_GE` guards only against a duration that is too short. The fixed value for 18 ticks, 988657, catches many errors, but not a conversion that truncates and then always adds one microsecond. For 1 tick the exact length is about 54925.37 microseconds, so that faulty version gives 54926, the same as correct rounding. It differs only where the length is a whole number of microseconds. At 1675 ticks the exact length is 92000000 microseconds, and the faulty version gives 92000001. The present loop does not try that count, and its lower bound would accept the result anyway.

I therefore add 1675 to the counts and a second bound: one microsecond less than the result must fall short of the exact length. For 1 tick, 54926 times 1675 is 92001050, which reaches 92000000, while 54925 times 1675 is 91999375, which does not. Listing a literal duration for each count would also work, but the two bounds state the rounding rule directly and stay in integer arithmetic. `TicksToDuration` already rounds up to the next microsecond, so both bounds hold with the code as it stands, and only the tests need to change.

@@ -127,13 +127,25 @@
   s.bufferResume = 8000;
   fe::NormaliseFlowThresholds(s);
   EXPECT_EQ(s.bufferFull, 7372u);
-  // This evaluates to 819: a resume mark of 8000 lies above the full mark of 7372, so it is reset
-  // to 10% of InSize.
-  EXPECT_EQ(s.bufferResume, 8000u > 7372u ? 819u : 8000u);
+  // A resume mark of 8000 lies above the full mark of 7372, so it is reset to 10% of InSize.
+  EXPECT_EQ(s.bufferResume, 819u);
+
+  s.bufferFull = 8192;  // equal to InSize, not above it
+  s.bufferResume = 8000;
+  fe::NormaliseFlowThresholds(s);
+  // Both marks are within their limits now, so the same resume mark of 8000 is kept.
+  EXPECT_EQ(s.bufferFull, 8192u);
+  EXPECT_EQ(s.bufferResume, 8000u);
 
   fe::TPortSettings none;  // without flow control the marks are left alone
   fe::NormaliseFlowThresholds(none);
   EXPECT_EQ(none.bufferFull, 0u);
+  EXPECT_EQ(none.bufferResume, 0u);
+  none.bufferFull = 9000;  // above InSize
+  none.bufferResume = 9500;  // above bufferFull
+  fe::NormaliseFlowThresholds(none);
+  EXPECT_EQ(none.bufferFull, 9000u);
+  EXPECT_EQ(none.bufferResume, 9500u);
 }
 
 TEST(PortTicks, ConversionsNeverShortenAWait) {
@@ -146,8 +158,15 @@
   // 18 ticks = 0.98865... s, rounded up to the microsecond.
   EXPECT_EQ(fe::TicksToDuration(18).count(), 988657);
   // The duration in microseconds times 1675 must reach ticks times 92 million, so the duration is
-  // never below the exact tick length, for small counts and large ones alike.
-  for (long t : {1L, 7L, 182L, 1092L}) EXPECT_GE(fe::TicksToDuration(t).count() * 1675, t * 92 * 1000000LL) << t;
+  // never below the exact tick length, for small counts and large ones alike. One microsecond less
+  // must fall short of it, so nothing is added beyond the rounding; 1675 ticks are exactly 92 s and
+  // need no rounding at all.
+  for (long t : {1L, 7L, 182L, 1092L, 1675L}) {
+    const long long exact = t * 92 * 1000000LL;  // in microseconds, times 1675
+    const long long us = fe::TicksToDuration(t).count();
+    EXPECT_GE(us * 1675, exact) << t;
+    EXPECT_LT((us - 1) * 1675, exact) << t;
+  }
 }
 
 }  // namespace
